The sorting-order tests work mostly from samples. A canvas order is converted back to its panel only at exact multiples of twenty, so a conversion that rounds to the nearest panel would pass. The fixture builds a single view, so nothing checks that each real panel keeps its receivers and split canvas inside its own twenty orders, or that two open views leave each other alone. Please cover the full range of panel ids, including that each id has a distinct name, and splitting at any child of the root node. Existing checks must stay as they are.

The rule behind these tests is that a panel id times twenty is the order of the view's root canvas, and that everything inside the view sorts at that order plus a small delta. This only works if nothing leaves its band of twenty, because the next panel starts right above it. The present checks touch this rule at a few points. I want them to cover the range that the game uses, which is the ids up to `ConfirmDialog`, 59.

The clearest weakness is in `CanvasOrderAndBaseConvert`. Its loop calls `CanvasOrderToBase(id * 20)` for ids 0 to 60 and expects the id back. Every input is an exact multiple of twenty, so truncation and rounding to the nearest value give the same answer.

Two inputs show the difference. Order 140 gives 7 under either rule, and this is the kind of input that the present loop uses. Order 159 is the last one in the band of base 7: multiplied by 0.05 it is about 7.95, so truncation gives 7 and rounding would give 8. With the present lines a change to rounding goes unnoticed, while with the new inner loop it fails for each delta in the upper part of a band.

The header of `UIRenderControl` says that the conversion truncates toward zero in single precision, so I also pin two negative orders. Order -10 is -0.5 in bases and gives 0, and order -30 is -1.5 and gives -1. A floor would give -1 and -2 instead, so these two values separate truncation from floor, which non-negative orders cannot do. I stay away from exact negative multiples, because they say nothing about the direction.

Single precision deserves a thought, because the factor 0.05f is not exactly one twentieth. The dangerous inputs are those next to a whole number, and the closest non-multiples are one twentieth away from it. The largest order in the new loop is 59 * 20 + 19 = 1199, or about 59.95, and the float error there is far smaller than that distance. The expectations are therefore safe over the whole loop.

The second gap is in the fixture. `SetUp` builds one view straight into the members, so a test that wants another view has to repeat the whole construction. A second base on the same view is no substitute, because the header says that a control orders its children once, at its first base assignment. A loop over bases on the fixture's own control would keep reading the receiver orders of the first base.

So I move the construction into a free function, `MakeView`, which returns a small struct with the canvas, the root node, its children, the two receivers and the control. The fixture inherits from that struct and fills it in `SetUp`. The existing tests go on using `canvas`, `bg`, `kids`, `r1`, `r2` and `control` by their bare names, and the object is still called "TestView". The alternative is a `view` member in the fixture, but that would mean touching every test that uses those names for no gain.

With the helper, one test can walk every id from 1 to 59. Each iteration builds a new view, adds a split with delta 19, the highest delta that fits in a band, and assigns the id as the base. For id 1 the root canvas is at 20, the receivers at 21 and 22, and the split at 39. For id 2 the root is at 40, just above the 39 of the panel below. Comparing each root with the top of the previous panel states the purpose of the bands directly, instead of leaving it implied by arithmetic.

I leave id 0 out of that loop. It is `None`, which is no panel, and base 0 probably counts as not yet ordered, so expecting receiver orders from it would pin something that this rule does not promise. The conversion loop does include id 0, because there it is plain arithmetic on the order.

The names belong to the same sweep. The header describes the name of an id as the content address of its view, so two ids sharing a name, or one falling back to digits, would load the wrong view or none. The enumerators are written out twice in that header, once in the enum and once in the description list, so a forgotten entry is a realistic mistake. The new test requires every name from 0 to 59 to differ from the id's digits and from each earlier name, and the total to match `GetNames`.

Splits get a sweep over position. A split is supposed to put its node in the place of the chosen child and to take that child and its later siblings along. The ends are the interesting cases. Splitting at a must leave only `CanvasOrderDelta3` below the root node, with a to e inside it, and splitting at e must leave a to d followed by the node, which then holds e alone. The expected lists are cut from the child names at the split index, so the five positions share one rule. The receivers sit on a and b, so splits at a and b move one or both of them, and they must still get 141 and 142 along with the root canvas.

Two views at once are worth a test of their own, since the real UI keeps several panels open. I use `ChatDialog`, 25, and `ConfirmDialog`, 59, and order the higher one first, so that the result cannot depend on the sequence of opening. The chat split is at 503 and the confirm root at 1180. Then I hide the chat view's children and check that the confirm view's stay shown, and I order the chat view again from 600 and check that the confirm view keeps 1181 and 1183.

In that test I switch both views on explicitly before hiding one of them. The starting show state of a receiver is not something that I want to assume, and without that step a false read might prove nothing. I also put the hiding before the second ordering, because a new ordering may well touch the enabled state of the canvases, and the two questions should stay separate.

One small addition goes into the existing nested-split test. After `ReSetCanvasOrder` with 200 it reads the first receiver at 201 but not the second, so I add 202 for `r2`. No existing expectation changes. The cost is 59 more small views plus a few others in a fixture that is reset after each test, which should be negligible. `SCOPED_TRACE` and the streamed ids make sure that a failure inside a loop names its panel or child.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "core/ReferencePool/ReferencePool.h"
@@ -52,6 +55,21 @@
     EXPECT_EQ(static_cast<int>(ePanelAction::Close), 1);
 }
 
+// The highest panel id, where the sweeps over all panels end.
+constexpr int kLastPanel = static_cast<int>(ePanelID::ConfirmDialog);
+
+TEST(UIFramePanelID, EveryIdHasANameOfItsOwn) {
+    // The name is the content address of the view. An id missing from the described list would
+    // give its digits, and two ids with one name would load the same view.
+    std::set<std::string> names;
+    for (int id = 0; id <= kLastPanel; ++id) {
+        const std::string name = PanelIDName(static_cast<ePanelID>(id));
+        EXPECT_NE(name, std::to_string(id));
+        EXPECT_TRUE(names.insert(name).second) << name << " is also the name of an id below " << id;
+    }
+    EXPECT_EQ(names.size(), System::Enum::GetNames<ePanelID>().size());
+}
+
 TEST(UIFramePanelID, FirstViewBindingWinsAndUnboundIsNone) {
     // The bindings are static and outlive a test, so they are cleared before and after. Otherwise
     // an earlier binding would win over the ones made here.
@@ -131,22 +149,7 @@
 }
 
 // A view: the root canvas, its root node "bg" with children a..e, two receivers.
-class UIFrameOrder : public UiTest::EngineFixture {
-protected:
-    void SetUp() override {
-        EngineFixture::SetUp();
-        auto go = GameObject::Create("TestView");
-        go->AddComponent<RectTransform>();
-        canvas = go->AddComponent<Canvas>();
-        bg = Child(go->transform(), "bg");
-        for (const char* n : {"a", "b", "c", "d", "e"}) kids.push_back(Child(bg, n));
-        r1 = kids[0]->gameObject()->AddComponent<TestReceiver>();
-        r2 = kids[1]->gameObject()->AddComponent<TestReceiver>();
-        control = go->AddComponent<TestRootControl>();
-        // Each entry pairs a receiver with its delta. Its final order is base * 20 + delta, so at
-        // base 7 the two get 141 and 142.
-        control->orderCacheList = {{r1, 1}, {r2, 2}};
-    }
+struct OrderedView {
     Ref<Canvas> canvas;
     Ref<Transform> bg;
     std::vector<Ref<Transform>> kids;
@@ -154,10 +157,45 @@
     Ref<TestRootControl> control;
 };
 
+// A control orders its children once, so a test that needs several bases makes a view for each.
+OrderedView MakeView(const std::string& name) {
+    OrderedView view;
+    auto go = GameObject::Create(name);
+    go->AddComponent<RectTransform>();
+    view.canvas = go->AddComponent<Canvas>();
+    view.bg = Child(go->transform(), "bg");
+    for (const char* n : {"a", "b", "c", "d", "e"}) view.kids.push_back(Child(view.bg, n));
+    view.r1 = view.kids[0]->gameObject()->AddComponent<TestReceiver>();
+    view.r2 = view.kids[1]->gameObject()->AddComponent<TestReceiver>();
+    view.control = go->AddComponent<TestRootControl>();
+    // Each entry pairs a receiver with its delta. Its final order is base * 20 + delta, so at
+    // base 7 the two get 141 and 142.
+    view.control->orderCacheList = {{view.r1, 1}, {view.r2, 2}};
+    return view;
+}
+
+// Is itself one view, so the tests reach its parts by their plain names.
+class UIFrameOrder : public UiTest::EngineFixture, protected OrderedView {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        static_cast<OrderedView&>(*this) = MakeView("TestView");
+    }
+};
+
 TEST_F(UIFrameOrder, CanvasOrderAndBaseConvert) {
     // One base step is worth 20 canvas orders, which leaves room for deltas between two panels.
     // Base 7 is canvas order 140, and base 8 is 160.
     for (int id = 0; id <= 60; ++id) EXPECT_EQ(UIRenderControl::CanvasOrderToBase(id * 20), id);
+    // The orders between two multiples belong to the lower panel, up to the last one: 159 is still
+    // base 7. Rounding to the nearest base would give 8 there.
+    for (int id = 0; id <= kLastPanel; ++id)
+        for (int delta = 1; delta < UIRenderControl::orderDelta; ++delta)
+            EXPECT_EQ(UIRenderControl::CanvasOrderToBase(id * UIRenderControl::orderDelta + delta), id)
+                << "id " << id << ", delta " << delta;
+    // Below zero the cut is toward zero as well, not down to the next lower base.
+    EXPECT_EQ(UIRenderControl::CanvasOrderToBase(-10), 0);
+    EXPECT_EQ(UIRenderControl::CanvasOrderToBase(-30), -1);
     canvas->SetSortingOrder(140);
     EXPECT_EQ(control->GetBaseSortingOrder(), 7);
     control->SetBaseSortingOrder(8);
@@ -186,6 +224,53 @@
     EXPECT_EQ(control->curOrderState, UIRenderControl::ScheduleOrderState::HasScheduleOrder);
 }
 
+TEST_F(UIFrameOrder, EveryPanelOrdersItsViewInsideItsOwnBand) {
+    // Starts at 1, because None is no panel and has no view to order.
+    int topOfPanelBelow = 0;
+    for (int id = 1; id <= kLastPanel; ++id) {
+        const std::string name = PanelIDName(static_cast<ePanelID>(id));
+        SCOPED_TRACE(name);
+        auto view = MakeView(name);
+        // 19 is the highest delta that stays below the root canvas of the next panel.
+        view.control->orderCanvaCacheList = {{view.kids[2], 19}};
+        view.control->SetBaseSortingOrder(id);
+        const int rootOrder = id * 20;
+        EXPECT_EQ(view.canvas->sortingOrder(), rootOrder);
+        EXPECT_EQ(view.control->GetBaseSortingOrder(), id);
+        EXPECT_EQ(view.r1->order, rootOrder + 1);
+        EXPECT_EQ(view.r2->order, rootOrder + 2);
+        ASSERT_EQ(view.control->DynamicCanvasList.size(), 1u);
+        const int splitOrder = view.control->DynamicCanvasList[0]->sortingOrder();
+        EXPECT_EQ(splitOrder, rootOrder + 19);
+        EXPECT_GT(view.canvas->sortingOrder(), topOfPanelBelow);
+        topOfPanelBelow = splitOrder;
+    }
+}
+
+TEST_F(UIFrameOrder, ASplitAtAnyChildTakesItAndTheLaterSiblings) {
+    const std::vector<std::string> names = ChildNames(bg);
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        SCOPED_TRACE("split at " + names[at]);
+        auto view = MakeView("SplitView");
+        view.control->orderCanvaCacheList = {{view.kids[at], 3}};
+        view.control->SetBaseSortingOrder(7);
+        ASSERT_EQ(view.control->DynamicCanvasList.size(), 1u);
+        auto split = view.control->DynamicCanvasList[0];
+        EXPECT_EQ(split->sortingOrder(), 143);
+        // At a the new node is the only child left, at e it holds e alone.
+        const auto cut = names.begin() + static_cast<std::ptrdiff_t>(at);
+        std::vector<std::string> kept(names.begin(), cut);
+        kept.push_back("CanvasOrderDelta3");
+        EXPECT_EQ(ChildNames(view.bg), kept);
+        EXPECT_EQ(ChildNames(split->transform()), std::vector<std::string>(cut, names.end()));
+        // The receivers sit on a and b. Even when the split moves them, they are ordered from the
+        // root canvas.
+        EXPECT_EQ(view.r1->order, 141);
+        EXPECT_EQ(view.r2->order, 142);
+        EXPECT_EQ(view.r1->rootSeen, view.canvas);
+    }
+}
+
 TEST_F(UIFrameOrder, LaterSplitsNestAndAReorderAddsNoNode) {
     // By the time d is split off, the first split has already moved it, so the second node lands
     // inside the first one, next to c.
@@ -206,6 +291,7 @@
     EXPECT_EQ(outer->sortingOrder(), 203);
     EXPECT_EQ(inner->sortingOrder(), 205);
     EXPECT_EQ(r1->order, 201);
+    EXPECT_EQ(r2->order, 202);
 }
 
 TEST_F(UIFrameOrder, ASplitOutsideTheRootNodeIsSkippedWithAnError) {
@@ -340,6 +426,38 @@
     // one to 120.
     EXPECT_EQ(r1->order, 101);
     EXPECT_EQ(canvas->sortingOrder(), 120);
+}
+
+TEST_F(UIFrameOrder, TwoOpenViewsKeepTheirOwnOrdersAndShowState) {
+    auto chat = MakeView("ChatDialog");
+    auto confirm = MakeView("ConfirmDialog");
+    chat.control->orderCanvaCacheList = {{chat.kids[2], 3}};
+    confirm.control->orderCanvaCacheList = {{confirm.kids[2], 3}};
+    // The higher panel is ordered first: the orders follow the ids, not the sequence of opening.
+    confirm.control->SetBaseSortingOrder(static_cast<int>(ePanelID::ConfirmDialog));
+    chat.control->SetBaseSortingOrder(static_cast<int>(ePanelID::ChatDialog));
+    ASSERT_EQ(chat.control->DynamicCanvasList.size(), 1u);
+    ASSERT_EQ(confirm.control->DynamicCanvasList.size(), 1u);
+    auto chatSplit = chat.control->DynamicCanvasList[0];
+    auto confirmSplit = confirm.control->DynamicCanvasList[0];
+    EXPECT_EQ(chatSplit->sortingOrder(), 503);
+    EXPECT_EQ(confirm.canvas->sortingOrder(), 1180);
+
+    // Both are switched on first, so the reads below show what hiding one of them does.
+    chat.control->ChangeSonReorderState(true);
+    confirm.control->ChangeSonReorderState(true);
+    chat.control->ChangeSonReorderState(false);
+    EXPECT_FALSE(chatSplit->enabled());
+    EXPECT_FALSE(chat.r2->RenderActive());
+    EXPECT_TRUE(confirmSplit->enabled());
+    EXPECT_TRUE(confirm.r2->RenderActive());
+
+    // Ordering one view again does not reach into the other.
+    chat.control->ReSetCanvasOrder(chat.bg, 600, chat.canvas);
+    EXPECT_EQ(chat.r1->order, 601);
+    EXPECT_EQ(chatSplit->sortingOrder(), 603);
+    EXPECT_EQ(confirm.r1->order, 1181);
+    EXPECT_EQ(confirmSplit->sortingOrder(), 1183);
 }
 
 TEST_F(UIFrameOrder, MissingRootCanvasIsReported) {
